The light path tests cover only one switch between paths, from the path with three lines to the path with one. A switch that needs more lines than were given back goes unchecked, and so does any switch that lights several lines. Relighting after a switch-off counts the live lines without showing that they came from the pool. We want every switch between two of the three test paths covered, plus a longer series of switches, so that needless or lost lines are noticed. Existing checks must stay, though the switch test may be renamed.

The present switch test lights path 2, runs 20 frames, then lights path 0. Three lines go back to the pool and one comes out again, so `QueueLength` gives 2. That is the easiest direction for the pool: it always has enough waiting objects, and the manager never needs a fresh line during the switch. The opposite direction, where the pool runs out partway through the call, is not reached by this test.

The choice of path 0 as the target also limits what the later checks can see. Only `Lines()[0]` is compared with a stroke, a width and an alpha, because it is the one line that exists after the switch. If the second or third line of a new path kept an old alpha or got the wrong stroke, this test would have no line on which to notice it.

The switch-off test has a related gap at its end. It lights path 1 again after `RemoveLightPath` and expects two live lines. That count is 2 when both waiting lines are taken from the pool, but it would also be 2 if two new lines were made while the old ones stayed queued. The live count alone cannot tell these outcomes apart; the queue length can.

`ObjectPool` promises that `Instantiate` returns a given-back object when there is one and otherwise makes a new one, and `LightManager` promises one pooled line per stroke. Together these fix the numbers for any switch. With F old lines and T new ones, the smaller of F and T is reused, and whatever remains of F waits in the queue. No new promise is needed from either class.

I therefore turn the switch test into a parameterised one with a `SwitchCase` for each ordered pair of the three paths. That gives six cases, three shrinking and three growing. Separate tests for each direction would repeat the same setup and the same checks, and they could drift apart. The fixture is called `LightSwitch` to keep the `TEST_P` cases apart from the plain `TEST` ones under the suite name `LightPath`.

Each case states the expected `reused`, `waiting` and `radius` values as literals. I could compute the first two from the line counts inside the test, but then the test would repeat the reasoning it is meant to check. Written out, a failing case shows a plain number that a reader can verify by hand. The value 2 for the queue and 0.2 for the width of path 0 also stay visible in the table.

For the switch from path 2 to path 0, the present lines give one lit line, equal to `oldLines[0]`, with two lines inactive and emptied. The new lines give the same result: `reused` is 1, `waiting` is 2 and `radius` is 0.2. Because the single lit line is still required to be `oldLines[0]`, the loop over unlit old lines checks exactly the other two, as the indexed loop does now.

For the switch from path 0 to path 2, the present lines check nothing, since no test here makes that move. Under the new lines one line goes back, the first take returns it, and the other two takes find the queue empty. The case expects `reused` to be 1, `waiting` to be 0, three live lines and a start width of 0.4. Each of the three lines must carry its own stroke and start at alpha 0.

The order in which the pool hands lines back needs some care. The present test already relies on the first returned line being the first one taken, so I keep that check for every case. For the later lines I only ask whether they belong to the old set, using `std::find` and `std::count_if`. Their exact order is probably the same, but nothing about the lighting depends on it. This needs the `<algorithm>` header.

The fade check also covers every lit line now. After the switch I run 60 frames and expect 0.5 on each line, within the same 0.01 tolerance. The 20 frames before the switch still matter: a surviving old fade would be ahead and already falling, and would disturb a reused line. A fresh line has no old fade, so in the growing cases this check also shows that reused and fresh lines rise together.

A single switch starts from an empty pool, so it cannot show a slow accumulation of lines. I add a test that visits paths 0, 1, 0, 2, 1, 2 and 0, with 10 frames after each switch. At every stop the live lines plus the waiting lines must equal the largest number needed so far. A needless new line makes the sum too large, and a line that never reaches the queue makes it too small at the next smaller path.

The expected sums for that series are 1, 2, 2, 3, 3, 3 and 3. The third stop is a useful one: path 0 has one live line while one waits, so the sum stays at 2. At the fourth stop both of those are taken and one more is made. The final check that the maximum is 3 makes sure the series really reached the largest path.

Both new tests need the queue length for the manager's template, so I put that lookup into a small helper, `WaitingLightLines`, next to `LiveLightLines`. It reads the pool name from `linePrefab`, which means a template has to be set when it is called. In these tests a path has always been lit first, and the present switch test already reads `linePrefab` at that point. The end of the switch-off test uses the same helper and expects 0.

All of this concerns checks, so the game code stays as it is. Someone who filters tests by name will find the switch test under `LightSwitch`, with the case name at the end. What I would still confirm by building is that the comparison of handles inside `std::find` raises no warning; it should not, because `EXPECT_EQ` already compares two such handles directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // holds them.
 std::size_t LiveLightLines(const TinyLevel& f) {
     return f.ctx.scene.FindComponents<engine::LineRenderer>().size();
+}
+
+// The lines LiveLightLines leaves out: those waiting in the pool. The manager needs its template by
+// then, so light a path first.
+std::size_t WaitingLightLines(const LightManager& light) {
+    return QUARN::Manager::ObjectPool::Instance().QueueLength(light.linePrefab->gameObject().name);
 }
 
 struct TemplateCase {
@@ -147,34 +154,81 @@
     EXPECT_NEAR(Alpha(lines[0]), 0.5f, 0.01f) << "the fade went on undisturbed";
 }
 
-TEST(LightPath, AnotherPathGivesTheLinesBackAndKillsTheirFadesBeforeTakingNewOnes) {
-    TinyLevel f(Strokes123());
-    LightManager& light = f.Light();
-    light.SetLightPath(2);
+struct SwitchCase {
+    const char* name;
+    int from;
+    int to;
+    std::size_t reused;   // lines of the old path that the new one takes over
+    std::size_t waiting;  // lines left in the pool after the switch
+    float radius;         // of the new path
+};
+
+class LightSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LightSwitch, GivesTheLinesBackAndKillsTheirFadesBeforeTakingNewOnes) {
+    const SwitchCase c = GetParam();
+    TinyLevel f(Strokes123());
+    LightManager& light = f.Light();
+    light.SetLightPath(c.from);
     const auto oldLines = light.Lines();
     const auto oldTweens = light.Tweens();
     // Lets the lines gain some alpha, so that the zero checked later proves a reset.
     f.ctx.RunFrames(20);
 
-    light.SetLightPath(0);
-    EXPECT_EQ(light.PathIndex(), 0);
+    light.SetLightPath(c.to);
+    EXPECT_EQ(light.PathIndex(), c.to);
     for (const auto& tween : oldTweens) EXPECT_FALSE(tween.IsActive());
-    ASSERT_EQ(light.Lines().size(), 1u);
-    // The pool hands back the first line returned; the other two wait in it, emptied.
+    const Path& path = (*f.Game().CurLevelData().LevelPaths)[static_cast<std::size_t>(c.to)];
+    ASSERT_EQ(light.Lines().size(), path.pathPositions.size());
+    // The pool hands back the first line returned, and a line is made only when none waits in it.
     EXPECT_EQ(light.Lines()[0], oldLines[0]);
-    // Three lines went back and the single stroke of path 0 took one out again, which leaves two.
-    EXPECT_EQ(QUARN::Manager::ObjectPool::Instance().QueueLength(light.linePrefab->gameObject().name), 2u);
-    for (std::size_t i = 1; i < oldLines.size(); ++i) {
-        EXPECT_FALSE(oldLines[i]->gameObject().ActiveSelf());
-        EXPECT_EQ(oldLines[i]->PositionCount(), 0);
-    }
-    EXPECT_EQ(light.Lines()[0]->Positions(), (*f.Game().CurLevelData().LevelPaths)[0].pathPositions[0]);
-    EXPECT_FLOAT_EQ(light.Lines()[0]->startWidth, 0.2f);
-    EXPECT_FLOAT_EQ(Alpha(light.Lines()[0]), 0.0f) << "a reused line starts transparent again";
+    const auto lit = [&](const auto& line) {
+        return std::find(light.Lines().begin(), light.Lines().end(), line) != light.Lines().end();
+    };
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(oldLines.begin(), oldLines.end(), lit)), c.reused);
+    EXPECT_EQ(WaitingLightLines(light), c.waiting);
+    EXPECT_EQ(LiveLightLines(f), light.Lines().size());
+    // The old lines that the new path does not need wait in the pool, emptied.
+    for (const auto& line : oldLines) {
+        if (lit(line)) continue;
+        EXPECT_FALSE(line->gameObject().ActiveSelf());
+        EXPECT_EQ(line->PositionCount(), 0);
+    }
+    for (std::size_t i = 0; i < light.Lines().size(); ++i) {
+        const auto& line = light.Lines()[i];
+        EXPECT_EQ(line->Positions(), path.pathPositions[i]) << "stroke " << i;
+        EXPECT_FLOAT_EQ(line->startWidth, c.radius);
+        EXPECT_FLOAT_EQ(Alpha(line), 0.0f) << "a reused line starts transparent again";
+    }
     f.ctx.RunFrames(60);
     // An old fade left running would be 20 frames ahead and already falling, and would pull the
     // alpha away from 0.5.
-    EXPECT_NEAR(Alpha(light.Lines()[0]), 0.5f, 0.01f) << "under its new fade alone";
+    for (const auto& line : light.Lines())
+        EXPECT_NEAR(Alpha(line), 0.5f, 0.01f) << "under its new fade alone";
+}
+
+// Every ordered pair of the three paths.
+INSTANTIATE_TEST_SUITE_P(Switches, LightSwitch,
+                         ::testing::Values(SwitchCase{"ThreeLinesToOne", 2, 0, 1u, 2u, 0.2f},
+                                           SwitchCase{"ThreeLinesToTwo", 2, 1, 2u, 1u, 0.3f},
+                                           SwitchCase{"TwoLinesToOne", 1, 0, 1u, 1u, 0.2f},
+                                           SwitchCase{"OneLineToTwo", 0, 1, 1u, 0u, 0.3f},
+                                           SwitchCase{"OneLineToThree", 0, 2, 1u, 0u, 0.4f},
+                                           SwitchCase{"TwoLinesToThree", 1, 2, 2u, 0u, 0.4f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(LightPath, ASeriesOfSwitchesMakesNoMoreLinesThanTheLargestPathNeeds) {
+    TinyLevel f(Strokes123());
+    LightManager& light = f.Light();
+    std::size_t most = 0;  // lines of the largest path lit so far
+    for (const int path : {0, 1, 0, 2, 1, 2, 0}) {
+        light.SetLightPath(path);
+        most = std::max(most, light.Lines().size());
+        // A line made without need raises this sum; one lost on its way to the pool lowers it.
+        EXPECT_EQ(LiveLightLines(f) + WaitingLightLines(light), most) << "after path " << path;
+        f.ctx.RunFrames(10);
+    }
+    EXPECT_EQ(most, 3u);
 }
 
 TEST(LightPath, SwitchingOffGivesEveryLineBackAndSwitchingOffAgainDoesNothing) {
@@ -207,6 +261,7 @@
     light.SetLightPath(1);
     EXPECT_EQ(light.PathIndex(), 1) << "the same path lights again after a switch-off";
     EXPECT_EQ(LiveLightLines(f), 2u);
+    EXPECT_EQ(WaitingLightLines(light), 0u) << "both lines came out of the pool again";
     EXPECT_EQ(f.logs.Count(engine::LogLevel::Error), 0);
 }
 
